When a grid's source holds only part of its rows, some sort and filter requests leave the grid in a false state. A cancelled or failed sort is still remembered and comes back with the next result. A filter the source cannot apply is laid over the source's old filter on that column. Changing a source filter can leave groups, view filters or a local sort covering only the rows read so far. The filter list of a column filtered at the source may offer only the values already chosen. Refused requests should leave the earlier state, and what the grid shows should match the rows it has.

The grid handles a partly read source in a fixed way: try the request at the source, otherwise read every row and do the work in the view model, otherwise leave things alone. The first two steps work. The third is only half true, and the code also ignores that a filter changed at the source probably replaces the rows the view model is working on.

Sorting shows the first problem. `sortByColumn` writes `m_requestedSortColumn` and `m_requestedSortOrder` before anything is tried, and the failing branches only call `applyHeaderState()`. Suppose the source is ordered by column 1 ascending and the user asks for column 3, which the source cannot sort, then cancels the read. The header goes back to column 1, but the request stays at 3. On the next `rowsReplaced`, `sortColumn()` is 1 and the request is 3, so the cancelled sort is tried again without anyone asking for it.

Storing the request only on success looks simplest, but I don't want that. The source may announce its new rows while `sortAtSource` is still running, and a screen that reacts by calling `rowsReplaced` would then see the old request and sort back. So I keep writing the request first, remember the earlier pair, and restore it when the request is refused. In the example the request returns to column 1 ascending, which matches the order in effect, so the next result is not sorted by column 3.

This has one consequence in `setSortingEnabled`. Turning sorting off calls `clearSorting()`, and if the source fails there, the restored request would outlive the switch. Setting `m_requestedSortColumn` to -1 after the call keeps today's result for that case: a grid with sorting off doesn't carry the old sort into a new result.

The same function scrolls to the top before asking the source, with good reason, since a view left at the end would read on into the new order. After a refusal, though, the user has lost their place. I take the scroll bar's value first and go back to it on refusal. Returning exactly to the end would trigger reading on, which is a poor follow-up to a database error, so the restored value stops one step short of the maximum. With a maximum of 400, a place of 120 returns to 120 and a place of 400 returns to 399.

Filtering has a more serious fault. `setColumnFilter` goes to the source when the column is already filtered there. If the source answers that it cannot do the new filter, all rows are read and the view model gets the new filter, but the old one stays in `m_sourceFilters` and is never removed from the source. Say the column is filtered at the source to the value "Open" and the user enters a "like" condition the source refuses. Presumably the source goes on delivering only "Open" rows, so the user sees the "like" condition applied within "Open" instead of in place of it.

The old source filter therefore has to go before the rest is read, because reading first would only complete the narrowed result. That adds a failure case: the read can be cancelled when the old filter is already gone. Then I ask the source to take the old filter again and record it only if it does. If it doesn't, the column is unfiltered at the source and the header shows no mark for it, which is at least true. If dropping the old filter fails to begin with, nothing is changed in `m_sourceFilters`.

The next gap concerns everything the view model does itself. Suppose the rows were filtered at the source, then read completely and grouped. Clearing that filter in `clearColumnFilter` gives the source a wider result, of which it may hold only the first part, yet the groups are simply kept. They then cover only the rows read so far. The same applies to a view filter on another column and to a local sort.

`rowsReplaced` already deals with this situation for a new query result, and its declaration documents it: the requested sort is applied again, filters and groups read the rest first, and they are dropped if that is cancelled. QueryScreen already relies on it. A filter changed at the source is a new result in the same sense, so I call it after a source filter is set, dropped, put back or cleared. When nothing is grouped or filtered in the view and the order still matches, it has nothing to do, so plain paged use costs no extra read. I considered refusing source filter changes while the grid is grouped, but that takes away something users can do today.

`rowsReplaced` has a hole of its own that this would expose more often. If a local sort has to be redone on a partly read source, and the source can't sort and the read is cancelled, the local sort stays in the view model over the rows read so far. The comment above `sortByColumn` warns against exactly that picture. So once groups and filters are settled, a local sort on a source that is still incomplete is removed and the header falls back to the source's order. The request itself stays, so a later result gets another try.

`clearFilters` needs some care once clearing has a follow-up. If it kept going through `clearColumnFilter`, each source filter could start a full read for groups, or for view filters that are about to disappear anyway. I let it clear the source filters one by one, clear the view model's filters, and call `rowsReplaced` once at the end. A source filter that fails to clear stays recorded and the loop goes on to the next one, as it does now.

The filter list belongs here too. `filterTexts` asks the source for the distinct texts only when the source is incomplete. A source filter often makes the result small enough to be complete, and then the texts come from rows this very filter has narrowed: a column filtered to "Open" offers "Open" and nothing else, so the user can't tick a second value. Asking the source whenever the column is filtered there fixes this, provided the source leaves out the column's own filter when it lists texts, which still has to be checked. A source that returns `nullopt` falls through to the present behaviour, because `fetchAllRows` is true at once for a complete source.

The three-way outcome of done, cannot, or failed appears in both sorting and filtering, so I put it into a small file-local template over `runAtBoundary`. The scroll helper is file-local as well. Nothing in the class declaration changes, and callers keep the same functions with the same signatures. The tests that matter use a small scripted source: a cancelled sort followed by `rowsReplaced` that must not sort by the cancelled column, a refused filter over an accepted one that must reach the source as a clear, the cancelled variant that must put the old filter back, and a source filter cleared while grouped, with the read once finished and once cancelled.

@@ -3,9 +3,10 @@
  * rows of a GridSourceModel. Above the rows sit a header with filter buttons, a group-by box and a
  * new-row line. Header and box signals become sort, filter and group calls. For a source holding
  * only part of its rows, each call is first tried at the source, then by reading every row, and
- * otherwise leaves things as they were. The current row flows both ways between view and model,
- * with m_syncing keeping the view's own moves from going back. Each delegate's closeEditor on
- * Enter submits the row.
+ * otherwise leaves things as they were. A filter changed at the source gives a new result, to
+ * which the sort, the view model's filters and the groups are applied again. The current row flows
+ * both ways between view and model, with m_syncing keeping the view's own moves from going back.
+ * Each delegate's closeEditor on Enter submits the row.
  */
 #include "DataGrid.h"
 
@@ -33,6 +34,37 @@
 #include <QVBoxLayout>
 
 namespace torvel {
+
+namespace {
+
+// What a source made of a request to sort or filter its rows itself.
+enum class SourceAnswer {
+    Done,     // the source did it
+    Cannot,   // the source does not do this; the grid has to, over every row
+    Failed,   // a database error, already shown; nothing may change
+};
+
+// Puts a request to the source; `request` returns what the source's function returned.
+template <typename Request>
+SourceAnswer askSource(Request&& request)
+{
+    bool done = false;
+    if (!runAtBoundary([&] { done = request(); })) {
+        return SourceAnswer::Failed;
+    }
+    return done ? SourceAnswer::Done : SourceAnswer::Cannot;
+}
+
+// Returns to the place the view was scrolled to before a request that came to nothing. It stops
+// one step short of the end, because arriving at the end reads more rows from the source.
+void scrollBack(QScrollBar* bar, int value)
+{
+    if (value > 0) {
+        bar->setValue(qMin(value, bar->maximum() - 1));
+    }
+}
+
+} // namespace
 
 DataGrid::DataGrid(QWidget* parent)
     : QWidget(parent),
@@ -191,6 +223,9 @@
     m_sorting = on;
     if (!on) {
         clearSorting();
+        // Forgotten even when the source failed to give up its order, so that the next result is
+        // not sorted by it.
+        m_requestedSortColumn = -1;
     }
     applyHeaderState();
 }
@@ -476,19 +511,19 @@
 void DataGrid::sortByColumn(int column, Qt::SortOrder order)
 {
     // Kept so that rowsReplaced can apply the request again once the source's rows are replaced.
+    // It is set before the source is asked, because the source may announce new rows while it
+    // sorts; a refused request gives way to the earlier one again.
+    const int earlierColumn = m_requestedSortColumn;
+    const Qt::SortOrder earlierOrder = m_requestedSortOrder;
     m_requestedSortColumn = column;
     m_requestedSortOrder = order;
     if (m_model && !m_model->isComplete()) {
+        QScrollBar* bar = m_view->verticalScrollBar();
+        const int scrolledTo = bar->value();
         // From the top: a view left at the end would read on into the new order at once.
         m_view->scrollToTop();
-        bool atSource = false;
-        // When runAtBoundary reports that the call did not complete, nothing changes and the
-        // header shows the order still in effect.
-        if (!runAtBoundary([&] { atSource = m_model->sortAtSource(column, order); })) {
-            applyHeaderState();
-            return;
-        }
-        if (atSource) {
+        const SourceAnswer answer = askSource([&] { return m_model->sortAtSource(column, order); });
+        if (answer == SourceAnswer::Done) {
             // The source now delivers the rows in order, so any local sort in the view model is
             // dropped.
             if (m_viewModel->sortColumn() >= 0) {
@@ -497,10 +532,14 @@
             applyHeaderState();
             return;
         }
-        // The source could not sort, so every row is read and sorted here; a cancelled read keeps
-        // the old order.
-        if (!fetchAllRows()) {
+        // A source that cannot sort has every row read and sorted here. After an error or a
+        // cancelled read the old order stays: in the rows, in the header, and as the request for
+        // the next result.
+        if (answer == SourceAnswer::Failed || !fetchAllRows()) {
+            m_requestedSortColumn = earlierColumn;
+            m_requestedSortOrder = earlierOrder;
             applyHeaderState();
+            scrollBack(bar, scrolledTo);
             return;
         }
     }
@@ -581,8 +620,9 @@
         return;
     }
     const bool sortedByUs = m_viewModel->sortColumn() >= 0;
-    // The requested sort is applied again when the order now in effect differs from the one asked
-    // for, or when the sort was made here on a source that is not fully read.
+    // The result is a new one, or the old one with a filter changed at the source. The requested
+    // sort is applied again when the order now in effect differs from the one asked for, or when
+    // the sort was made here on a source that is not fully read.
     if (m_requestedSortColumn >= 0
         && (sortColumn() != m_requestedSortColumn || sortOrder() != m_requestedSortOrder
             || (sortedByUs && !m_model->isComplete()))) {
@@ -597,6 +637,13 @@
         applyHeaderState();
         updateGroupBox();
     }
+    // A sort made here that could be neither moved to the source nor given every row would order
+    // the first rows only, so the source's own order shows instead. The request is kept for the
+    // next result.
+    if (!m_model->isComplete() && m_viewModel->sortColumn() >= 0) {
+        m_viewModel->sortBy(-1, Qt::AscendingOrder);
+        applyHeaderState();
+    }
 }
 
 // --- filtering ---
@@ -613,7 +660,9 @@
 // was cancelled or failed.
 std::optional<QStringList> DataGrid::filterTexts(int column)
 {
-    if (!m_model->isComplete()) {
+    // A column filtered at the source is asked for there even when every row is read: the rows
+    // held are already narrowed by that filter and would offer only the texts it lets through.
+    if (!m_model->isComplete() || m_sourceFilters.contains(column)) {
         std::optional<QStringList> texts;
         // The source may list the distinct texts itself; a nullopt result means it cannot, and
         // every row is read instead.
@@ -632,32 +681,61 @@
 
 void DataGrid::setColumnFilter(int column, const GridColumnFilter& filter)
 {
+    // The filter the source applies to the column now, if any; the new one takes its place.
+    std::optional<GridColumnFilter> replaced;
+    if (m_model && m_sourceFilters.contains(column)) {
+        replaced = m_sourceFilters.value(column);
+    }
     // With a partly read source, or a column already filtered at the source, the filter is tried
     // at the source first, so an existing source filter is also replaced there.
-    if (m_model && (!m_model->isComplete() || m_sourceFilters.contains(column))) {
-        bool atSource = false;
-        if (!runAtBoundary([&] { atSource = m_model->filterAtSource(column, &filter); })) {
+    if (m_model && (!m_model->isComplete() || replaced)) {
+        const SourceAnswer answer = askSource([&] { return m_model->filterAtSource(column, &filter); });
+        if (answer == SourceAnswer::Failed) {
             applyHeaderState();
             return;
         }
-        if (atSource) {
+        if (answer == SourceAnswer::Done) {
             m_sourceFilters.insert(column, filter);
             applyHeaderState();
+            // Groups, a sort made here and filters on other columns now face other rows.
+            rowsReplaced();
             return;
         }
+        // The view model has to filter. The source's old filter goes first: left in place, it
+        // would narrow the rows together with the new one.
+        if (replaced) {
+            if (!runAtBoundary([&] { m_model->filterAtSource(column, nullptr); })) {
+                applyHeaderState();
+                return;
+            }
+            m_sourceFilters.remove(column);
+        }
         if (!fetchAllRows()) {
+            // The old filter is put back. It is recorded only when the source took it, so the
+            // header never marks a filter that is not applied.
+            if (replaced
+                && askSource([&] { return m_model->filterAtSource(column, &*replaced); }) == SourceAnswer::Done) {
+                m_sourceFilters.insert(column, *replaced);
+            }
             applyHeaderState();
+            if (replaced) {
+                rowsReplaced();
+            }
             return;
         }
     }
     // A complete source, or one that could not filter the column, filters in the view model.
     m_viewModel->setFilter(column, filter);
     applyHeaderState();
+    if (replaced) {
+        rowsReplaced();
+    }
 }
 
 void DataGrid::clearColumnFilter(int column)
 {
-    if (m_model && m_sourceFilters.contains(column)) {
+    const bool atSource = m_model && m_sourceFilters.contains(column);
+    if (atSource) {
         // If clearing at the source fails, the filter stays recorded, matching what the source
         // still applies.
         if (!runAtBoundary([&] { m_model->filterAtSource(column, nullptr); })) {
@@ -668,16 +746,33 @@
     // The view model's filter for the column is cleared as well, so neither kind remains.
     m_viewModel->clearFilter(column);
     applyHeaderState();
+    // Without its filter the source has more rows and may hold only the first of them, which is
+    // not enough for groups, a sort made here or filters on other columns.
+    if (atSource) {
+        rowsReplaced();
+    }
 }
 
 void DataGrid::clearFilters()
 {
-    // keys() returns a copy, so entries removed inside clearColumnFilter do not disturb the loop.
-    for (const int column : m_sourceFilters.keys()) {
-        clearColumnFilter(column);
+    bool sourceChanged = false;
+    if (m_model) {
+        // keys() returns a copy, so entries removed inside the loop do not disturb it.
+        for (const int column : m_sourceFilters.keys()) {
+            // A filter the source failed to clear stays recorded; the others are still cleared.
+            if (runAtBoundary([&] { m_model->filterAtSource(column, nullptr); })) {
+                m_sourceFilters.remove(column);
+                sourceChanged = true;
+            }
+        }
     }
     m_viewModel->clearFilters();
     applyHeaderState();
+    // Once, after all of them: done per column, each could read every row for groups or for view
+    // filters that are about to go.
+    if (sourceChanged) {
+        rowsReplaced();
+    }
 }
 
 void DataGrid::showFilterPopup(int column)
